When a day's new entries run past the end of a 100-entry chapter, the simulated learner files them all under the chapter where the batch started. With the counter at 95 and 12 new entries, entries 100 to 106 are recorded in chapter 1, in their test and in their practice. The record should place each new entry in its own chapter and list, with a separate test result for each chapter the day reaches. A day with no new entries should record no test for them, instead of closing one without answers. Otherwise the record gives the report wrong chapter data to work on.

NewEntries computes chapter once, as next / 100 + 1, before the loop that advances next. It also builds list from that single number. Every test event in the loop, the closing AddTest and every practice event then use these two values. The number is right for the first entry of the batch, but it is wrong for any entry that lies past a multiple of 100.

With next at 95 and newPerDay at 12, the batch covers entries 95 to 106. The present lines give all twelve chapter 1 and the list whose name ends in "-001", although the same formula puts entries 100 to 106 in chapter 2. If eight answers are right, one test is stored for chapter 1 with 8 right and 4 wrong. On the next day drawn from that book, next is 107 and the chapter is 2, so chapter 2 seems to begin at entry 107 and chapter 1 seems to hold more than 100 entries.

This is not a rare case. The default newPerDay is 12, which does not divide 100, so a counter that moves in steps of 12 regularly straddles a boundary: a batch starting at 96 covers 96 to 107. The report benchmark runs the simulator and also parses the simulated catalogue, so chapter numbers in the record should agree with chapters of 100 entries. I expect the catalogue's figures to follow that size, and the comment on the new constant ties the two together.

The fix is to cut the day's batch at chapter boundaries. The outer loop keeps the number of entries left, asks ChapterOf for the chapter of next, and takes the smaller of left and kChapterEntries - next % kChapterEntries. The inner loop does what the present loop does for that many entries, and AddTest closes that part with its own right and wrong counts. In the example the first part has 5 entries in "-001" and the second has 7 in "-002". If four answers are right in each part, the stored tests have 4 right and 1 wrong, then 4 right and 3 wrong.

A smaller change would compute the chapter inside the existing loop and leave the single AddTest after it. The events would then be correct, but the test row takes one list and one chapter, so it would still credit the second chapter's answers to the first. Shortening the batch so that it stops at the boundary would avoid the split, but a day would then bring fewer entries than newPerDay asks for, and that setting is documented as the number of new entries a studied day.

Practice needs the same correction, because its events carry list and chapter as well. SimCard has a book but no chapter, and it is declared in the header, so I do not want to extend it for this. Instead, fresh holds the card's index together with its Chapter, and the practice loop reads both. The indices stay for the reason they exist now: push_back may reallocate cards, so a reference to a card taken during the tests could dangle.

I could also run test and practice for the first chapter and then both for the second. I keep all the tests first and the practice afterwards, because that leaves the sequence of Chance and Between calls in NewEntries exactly as it is. For a given seed, each new entry therefore gets the same answer and the same typing time as before. On a day that crosses a boundary, the extra test takes its own place in the clock, so the rows after it on that day probably come 4 s later. A day that stays within one chapter produces the same events and the same single test.

The split also settles the case where newPerDay is 0. Today the entry loop does not run, yet AddTest is still called with 0 right and 0 wrong. Its score is presumably a percentage of right + wrong, which would mean a division by zero. With the new loop condition left > 0, there is no part to close and no call to AddTest, and fresh is empty, so practice writes nothing either.

Large batches need no special handling. With next at 0 and newPerDay at 250, the parts hold 100, 100 and 50 entries in chapters 1, 2 and 3. When next is exactly 100, next % kChapterEntries is 0, so the part may take a full chapter and is numbered 2. The count is therefore at least 1 on each turn while left is positive, and the loop always ends.

A test should simulate enough days to cross a boundary, then check that no book event has an entry outside its chapter's hundred, and that each chapter's test row has right and wrong counts matching that day's test events for the chapter. It should also check that the practice events name the same list as the entry's test, and that a config with newPerDay at 0 finishes without a book test. The benchmark gets its expected figures from the returned SimTruth, and each extra test goes through AddTest like the others, so the truth and the record should still agree.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 // Review events and their tests use this list with no book and no chapter.
 constexpr char kReviewList[] = "/home/learner/.local/share/kestran/\xE4\xBB\x8A\xE6\x97\xA5\xE5\xA4\x8D\xE4\xB9\xA0.txt";
 constexpr char kOwnList[] = "/home/learner/\xE6\x88\x91\xE7\x9A\x84\xE8\xAF\x8D\xE8\xA1\xA8.txt";  // 我的词表.txt
+
+// Entries in each chapter of a book; the chapter and entry counts in SimulatedCatalogue follow it.
+constexpr int kChapterEntries = 100;
 
 // Owns one connection and four prepared inserts. Every row goes in inside the transaction opened
 // by the constructor. Any SQLite failure throws runtime_error with SQLite's message.
@@ -161,6 +165,21 @@
     return {(book == "\xE5\x9B\x9B\xE7\xBA\xA7" ? "c" : "s") + word, book + "\xE8\xAF\x8D" + std::to_string(n)};  // 词
 }
 
+// A chapter of a book: its number, counted from 1, and the path of its list.
+struct Chapter {
+    int number;
+    std::string list;
+};
+
+// The chapter that holds entry n of a book. Entry 99 is in chapter 1, "-001", and entry 100 in
+// chapter 2, "-002".
+Chapter ChapterOf(const std::string& book, int n) {
+    const int number = n / kChapterEntries + 1;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return {number, "/usr/share/kestran/lists/\xE8\xAF\x8D\xE5\xBA\x93/" + book + "/" + book + "-" + digits + ".txt"};
+}
+
 class Simulation {
 public:
     // db_ is declared first, so the file is opened before anything else is built. The seed makes
@@ -218,43 +237,46 @@
         if (right + wrong > 0) AddTest(day, kReviewList, "", 0, right, wrong);
     }
 
-    // New entries: a test of them, then practice passes over them.
+    // New entries: a test for each chapter they fall in, then practice passes over all of them.
     void NewEntries(int day) {
         // Days divisible by 5 draw from the other book, and each book keeps its own counter so its
         // entries continue from day to day.
         const bool sixth = day % 5 == 0;  // now and then the other book
         const std::string book = sixth ? "\xE5\x85\xAD\xE7\xBA\xA7" : "\xE5\x9B\x9B\xE7\xBA\xA7";  // 六级 / 四级
         int& next = sixth ? nextSixth_ : nextFourth_;
-        // The chapter is fixed from the counter before the batch, at 100 entries a chapter. With
-        // next at 95 and 12 new entries, entries 95 to 106 are all listed in chapter 1 as "-001".
-        const int chapter = next / 100 + 1;
-        char number[16];
-        std::snprintf(number, sizeof number, "%03d", chapter);
-        const std::string list = "/usr/share/kestran/lists/\xE8\xAF\x8D\xE5\xBA\x93/" + book + "/" + book + "-" + number + ".txt";
-        // Indices, not references, are kept because push_back may reallocate cards.
-        std::vector<std::size_t> fresh;
-        int right = 0, wrong = 0;
-        for (int i = 0; i < config_.newPerDay; ++i, ++next) {
-            const auto [word, meaning] = BookEntry(book, next);
-            const bool ok = Chance(0.7);
-            const std::int64_t ms = static_cast<std::int64_t>(word.size()) * Between(200, 400);
-            Add({Next(day), day, "test", list, book, chapter, word, meaning, ok, ms, true, ok ? 3 : 1});
-            // A new entry starts with stability 2.3 if answered right and 0.4 if not, with both
-            // its first and last day set to today.
-            truth_.cards.push_back({word, meaning, book, ok ? 2.3 : 0.4, day, day, at_});
-            fresh.push_back(truth_.cards.size() - 1);
-            ++truth_.newWords[day];
-            ok ? ++right : ++wrong;
-        }
-        AddTest(day, list, book, chapter, right, wrong);
+        // Each new card with its chapter. Indices, not references, are kept because push_back may
+        // reallocate cards.
+        std::vector<std::pair<std::size_t, Chapter>> fresh;
+        // The batch is cut where a chapter ends. With next at 95 and 12 new entries, entries 95 to
+        // 99 are tested in chapter 1 and entries 100 to 106 in chapter 2.
+        for (int left = config_.newPerDay; left > 0;) {
+            const Chapter chapter = ChapterOf(book, next);
+            const int count = std::min(left, kChapterEntries - next % kChapterEntries);
+            int right = 0, wrong = 0;
+            for (int i = 0; i < count; ++i, ++next) {
+                const auto [word, meaning] = BookEntry(book, next);
+                const bool ok = Chance(0.7);
+                const std::int64_t ms = static_cast<std::int64_t>(word.size()) * Between(200, 400);
+                Add({Next(day), day, "test", chapter.list, book, chapter.number, word, meaning, ok, ms, true, ok ? 3 : 1});
+                // A new entry starts with stability 2.3 if answered right and 0.4 if not, with
+                // both its first and last day set to today.
+                truth_.cards.push_back({word, meaning, book, ok ? 2.3 : 0.4, day, day, at_});
+                fresh.emplace_back(truth_.cards.size() - 1, chapter);
+                ++truth_.newWords[day];
+                ok ? ++right : ++wrong;
+            }
+            AddTest(day, chapter.list, book, chapter.number, right, wrong);
+            left -= count;
+        }
         for (int pass = 0; pass < config_.practicePasses; ++pass) {
-            for (std::size_t index : fresh) {
+            for (const auto& [index, chapter] : fresh) {
                 const SimCard& card = truth_.cards[index];
                 const bool hit = Chance(0.8);
                 // Misses carry no time and no right flag of 1, so they count as misses in Add and
                 // not as typing.
                 const std::int64_t ms = hit ? static_cast<std::int64_t>(card.word.size()) * Between(120, 260) : -1;
-                Add({Next(day), day, hit ? "hit" : "miss", list, book, chapter, card.word, card.meaning, hit, ms, false, 0});
+                Add({Next(day), day, hit ? "hit" : "miss", chapter.list, book, chapter.number, card.word, card.meaning, hit, ms,
+                     false, 0});
             }
         }
     }
